Several of the text drawing checks cannot fail when the drawing is wrong. A blank picture passes the clipping check, the system-colour check and the alpha 100 check. The fallback comparison accepts two pictures in the same wrong colour, and the white text on the device bitmap would look the same with red and blue swapped. These checks should fail when no text appears, when the alpha is too faint or when the colour is wrong. Text should also be shown to be cut off at the bottom edge of its rectangle, and to stay inside its rectangle on a device bitmap.

The weakness starts with the values that `Ink` has before any pixel is measured. `minX` and `minY` begin at `1 << 30`, `maxX` and `maxY` begin at -1, and `onlyColour` begins as true. A picture without ink keeps all of these, so it looks like text that lies inside almost any rectangle and has exactly the right colour. The comment above the struct already warns that the count has to be checked first, but several checks do not follow it.

The clearest case is the text drawn into the rectangle {-30, 40, 50, 52}. Suppose nothing is drawn there. The present lines then compare -1 with 50, 1073741824 with 40 and -1 with 52, and all three checks pass. The check that is meant to prove clipping is therefore also satisfied by a `DrawString` that draws nothing whenever the rectangle is partly outside the image.

The system-colour check has the same flaw, because it reads only `onlyColour`. With the colour 0xFF00000F, a blank picture reports true, so the check says nothing about how the code is used. This is a plausible failure, since a system-colour code is exactly the kind of value that might be mishandled on its way to the text service. Asking for some ink before reading the flag is enough to repair it.

The alpha check is one-sided. It asks only that `maxAlpha` is at most 100, and zero satisfies that. So does text that is much too faint. If the alpha argument were applied twice, a fully covered pixel would end at about 39 instead of 100, and the present check would still accept it.

For the extents I prefer one helper, `ExpectInkInside`, to more copies of the count check. It takes the ink and the rectangle, requires at least one ink pixel, and then compares all four sides. The plain text and the partly outside rectangle both need this same question answered, and a helper makes it hard to forget the count. Its `ASSERT_GT` leaves only the helper, which stops four meaningless comparisons from being reported for a blank picture.

I considered changing the start values of `Ink` so that a blank picture fails by itself, for example by starting `onlyColour` as false. That would complicate the measuring, because the inverted extents are what lets the first pixel replace them, and the flag is only ever meant to be cleared by a wrong pixel. It would also hide the reason for a failure. An explicit count says directly that nothing was drawn.

For the alpha I keep the upper limit of 100 and add a comparison with the plain text. Both draws use the same text, font, rectangle and rendering, so the coverage should be the same and only the scale differs. The highest alpha should therefore be close to `plain.maxAlpha * 100 / 255`. I allow a difference of 2, because the integer division rounds down and the drawing code may round differently. If the plain text reaches 255, the expected value is 100, and both 0 and 39 now fail.

Even with ink present, the partly outside rectangle does not prove that its bottom edge cuts anything. `DrawString` wraps words at the rectangle's width and promises to clip the text to the rectangle. "Hello dock" may wrap inside a width of 80, and the numbers 50 and 52 do not show whether any letter would have crossed them. I want a case in which the uncut text is known to extend beyond the edge.

The new case derives that edge from the drawing itself. It draws the text in {10, 5, 190, 45}, takes the middle between the top and bottom rows of the ink, and uses that as the bottom of a second rectangle. Left, top and width stay the same, and the text is placed at the top, so the layout should not move. If the ink ran from row 8 to row 20, the new bottom would be 14 and the last visible row would have to be 13.

Three comparisons then separate cutting from other outcomes. The first ink row must be the same as before, which rules out text that has moved. The last ink row must be directly above the new bottom, which rules out a line that is dropped or shrunk. The count must be lower than that of the whole text. I rely on the letters having ink in their middle row, which holds for the upright strokes of H, l, d and k. Deriving the edge also avoids tying the case to exact font metrics.

In the fallback check, the comment says that black is measured because the font's colour is 0, but the present line reads only `count`. Whether a pixel counts as ink depends on its alpha, so the colour that is passed in makes no difference to that result. If both pictures came out red, they would still be equal and the check would pass. Keeping the measured ink and also reading `onlyColour` makes the comment true, while the count still guards against two blank pictures.

The device bitmap check has a different blind spot. White gives four equal bytes, so a pixel at alpha 200 is 0xC8C8C8C8 whether or not red and blue are swapped. I therefore run the same drawing in `clRed` as well. The correct pixel at alpha 200 is then 0xC8C80000, while a swapped one would be 0xC80000C8, which differs by 200 in a channel. I choose pure red over a mixed colour because its premultiplied channels are either the alpha or 0, so the existing tolerance of 1 still suits it.

The same check currently uses a rectangle that covers the whole 100 by 30 bitmap, so it cannot notice ink that lands outside the requested area. I move the text into {10, 4, 90, 26} and require `Contains` to hold for each pixel with some alpha. That rectangle should be large enough for "Device" at this font size, so the threshold of more than 30 ink pixels can stay. Each colour gets its own fresh bitmap, because otherwise the second drawing would be composed over the first.

None of this asks `DrawString` for new behaviour. The checks rest on what it already promises: the font's colour, the given alpha, placement by alignment and layout, and clipping to the rectangle. The remaining assumption is that a line taller than its rectangle is cut and not left out, which is how I read that promise. The limits that exist today stay in force, either as they stand or through the helper.

@@ -20,7 +20,8 @@
 namespace {
 
 // The extents start inverted, so the first ink pixel replaces them all. A blank picture keeps the
-// start values and would pass several of the range checks, so the count has to be checked first.
+// start values: it would pass the range checks, and onlyColour would still be true. So the count
+// has to be checked first; ExpectInkInside does that before it compares the extents.
 struct Ink {
   int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, widestRow = 0;
   bool onlyColour = true;
@@ -81,6 +82,16 @@
   return Measure(b, (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+// There is ink, and all of it lies in the rectangle (right and bottom exclusive). Without the count
+// a blank picture would pass all four comparisons.
+void ExpectInkInside(const Ink& ink, const platform::TRect& rect) {
+  ASSERT_GT(ink.count, 0) << "nothing was drawn";
+  EXPECT_GE(ink.minX, rect.Left);
+  EXPECT_LT(ink.maxX, rect.Right);
+  EXPECT_GE(ink.minY, rect.Top);
+  EXPECT_LT(ink.maxY, rect.Bottom);
+}
+
 }  // namespace
 
 TEST(DrawString, StyleBits) {
@@ -96,10 +107,7 @@
   const Ink plain = Draw("Hello dock", Sans());
   ASSERT_GT(plain.count, 50);
   EXPECT_TRUE(plain.onlyColour);  // straight alpha: the font's colour, coverage in alpha
-  EXPECT_GE(plain.minX, 10);
-  EXPECT_LT(plain.maxX, 190);
-  EXPECT_GE(plain.minY, 5);
-  EXPECT_LT(plain.maxY, 45);
+  ExpectInkInside(plain, {10, 5, 190, 45});
 
   // Bold must give over a tenth more ink: with 200 plain pixels, more than 220.
   EXPECT_GT(Draw("Hello dock", Sans(Bit(platform::fsBold))).count, plain.count * 11 / 10);
@@ -108,15 +116,35 @@
   EXPECT_GT(Draw("Hello dock", Sans(Bit(platform::fsUnderline))).widestRow, plain.widestRow + 20);
   EXPECT_EQ(Draw("Hello dock", Sans(), {10, 5, 190, 45}, 0).count, 0);
   // The alpha argument scales the coverage, so even a fully covered pixel stays at 100 or below.
-  EXPECT_LE(Draw("Hello dock", Sans(), {10, 5, 190, 45}, 100).maxAlpha, 100u);
+  const Ink faded = Draw("Hello dock", Sans(), {10, 5, 190, 45}, 100);
+  EXPECT_GT(faded.count, 0);
+  EXPECT_LE(faded.maxAlpha, 100u);
+  // The coverage is that of the plain text, so the highest alpha is the plain one times 100 / 255.
+  // The tolerance is for rounding; text that is much too faint fails.
+  EXPECT_NEAR(faded.maxAlpha, plain.maxAlpha * 100 / 255, 2);
   // A system-colour code is used as stored: its low bytes are the colour.
-  EXPECT_TRUE(Draw("Hello", Sans(0, static_cast<platform::TColor>(0xFF00000F))).onlyColour);
+  const Ink coded = Draw("Hello", Sans(0, static_cast<platform::TColor>(0xFF00000F)));
+  EXPECT_GT(coded.count, 0);
+  EXPECT_TRUE(coded.onlyColour);
   // Clipped to the rectangle, even when the rectangle is partly outside the image.
-  const Ink clipped = Draw("Hello dock", Sans(), {-30, 40, 50, 52});
-  EXPECT_LT(clipped.maxX, 50);
-  EXPECT_GE(clipped.minY, 40);
-  EXPECT_LT(clipped.maxY, 52);
+  const platform::TRect partlyOutside{-30, 40, 50, 52};
+  ExpectInkInside(Draw("Hello dock", Sans(), partlyOutside), partlyOutside);
   EXPECT_EQ(Draw("Hello", Sans(), {50, 50, 50, 60}).count, 0);  // no width: nothing
+}
+
+TEST(DrawString, TheBottomEdgeCutsThroughTheLetters) {
+  const platform::TRect whole{10, 5, 190, 45};
+  const Ink plain = Draw("Hello dock", Sans(), whole);
+  ASSERT_GT(plain.count, 50);
+  // Left, top and width stay, so the text keeps its place. The bottom edge moves up to the middle
+  // of the ink, where it is certain to cross the letters.
+  const platform::TRect upper{whole.Left, whole.Top, whole.Right, (plain.minY + plain.maxY) / 2};
+  const Ink cut = Draw("Hello dock", Sans(), upper);
+  ExpectInkInside(cut, upper);
+  // The text has not moved, and it reaches down to the edge: it is cut, not shrunk or left out.
+  EXPECT_EQ(cut.minY, plain.minY);
+  EXPECT_EQ(cut.maxY, upper.Bottom - 1);
+  EXPECT_LT(cut.count, plain.count);
 }
 
 TEST(DrawString, UnknownFamilyFallsBackToSansSerif) {
@@ -126,30 +154,40 @@
   const platform::TRect r{0, 0, 120, 30};
   ASSERT_TRUE(DrawString(a, "Fallback", Font("No Such Family 42", 14), taCenter, tlCenter, trHintAntiAliasGridFit, r, 255));
   ASSERT_TRUE(DrawString(b, "Fallback", Font("sans-serif", 14), taCenter, tlCenter, trHintAntiAliasGridFit, r, 255));
-  // Two blank pictures would also be equal, so there must be ink before the comparison means
-  // anything. The font's colour is 0 here, which is why black is measured.
-  EXPECT_GT(Measure(a, 0).count, 20);
+  // Two blank pictures would also be equal, and so would two in the same wrong colour, so there
+  // must be ink in the font's colour before the comparison means anything. That colour is 0 here,
+  // which is why black is measured.
+  const Ink ink = Measure(a, 0);
+  EXPECT_GT(ink.count, 20);
+  EXPECT_TRUE(ink.onlyColour);
   EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(DrawString, OntoADeviceBitmapGivesPremultipliedPixels) {
-  gfx::DeviceBitmap32 dc;
-  ASSERT_TRUE(dc.SetSize(100, 30));
-  ASSERT_TRUE(DrawString(dc, "Device", Sans(0, 0xFFFFFF), taLeftJustify, tlTop, trHintAntiAlias, {0, 0, 100, 30}, 200));
-  int ink = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, dc.Data() + y * dc.Stride() + 4 * x, 4);
-      const std::uint32_t a = p >> 24;
-      if (!a) continue;
-      ++ink;
-      // A fully covered white pixel reaches at most the alpha argument, 200.
-      ASSERT_LE(a, 200u);
-      // White at alpha a is (a, a, a, a) premultiplied.
-      ASSERT_LE(Distance(p, a << 24 | a << 16 | a << 8 | a), 1) << Hex(p);
-    }
-  EXPECT_GT(ink, 30);
+  // Smaller than the bitmap on every side, so that ink outside it can be noticed.
+  const platform::TRect rect{10, 4, 90, 26};
+  // White has equal channels and looks the same with red and blue swapped; red does not.
+  for (const platform::TColor color : {platform::clWhite, platform::clRed}) {
+    gfx::DeviceBitmap32 dc;
+    ASSERT_TRUE(dc.SetSize(100, 30));
+    ASSERT_TRUE(DrawString(dc, "Device", Sans(0, color), taLeftJustify, tlTop, trHintAntiAlias, rect, 200));
+    int ink = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 100; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, dc.Data() + y * dc.Stride() + 4 * x, 4);
+        const std::uint32_t a = p >> 24;
+        if (!a) continue;
+        ++ink;
+        ASSERT_TRUE(rect.Contains({x, y})) << x << ", " << y;
+        // A fully covered pixel reaches at most the alpha argument, 200.
+        ASSERT_LE(a, 200u);
+        // Premultiplied, as (A, R, G, B): white at alpha a is (a, a, a, a), red is (a, a, 0, 0).
+        const std::uint32_t greenAndBlue = color == platform::clWhite ? (a << 8 | a) : 0;
+        ASSERT_LE(Distance(p, a << 24 | a << 16 | greenAndBlue), 1) << Hex(p);
+      }
+    EXPECT_GT(ink, 30);
+  }
   // A device bitmap that was never given a size has no pixels to draw on, and the call answers
   // false.
   gfx::DeviceBitmap32 none;
